The argument table for the Linux command line and the table for the whole Win32 command line check the request and the scene path, but not which window the command asks for. A parser that kept "--fullscreen" in the path and also switched to full screen would pass their rows.

Please have both tables check the window choice of each command that views a scene, including the size when "--window" gives one. Add cases where the words of a window option belong to the path, so that a scene's name cannot change how the viewer starts.

Both tables run a command line through the parser and look at part of the result. For a view request, the loops compare `command.scenePath` with the row's path, and the Linux loop also expects an empty `command.problem`. The parsed command also carries a `WindowChoice` in its `window` member, and neither loop reads it, although several rows contain `--fullscreen` or `--window`.

The gap matters most where an option's words are part of the path. The row with `"scene.txt"` followed by `"--fullscreen"` expects the path `scene.txt --fullscreen`. Suppose the parser joined that path correctly but also set the mode to fullscreen on meeting the word. Under the present lines the request and the path both match, the problem is empty, and the row passes. With the window compared as well, the row expects `asOptions` and fails on the mode.

The rows where the option really is an option have the opposite weakness. The Win32 line that starts with `--window 800x600` and goes on to a quoted path expects only that path, with its quotes and trailing blank. A parser that skipped the option and forgot the size would satisfy it. Under the new lines the same row also expects mode `window`, width 800 and height 600, so losing any of the three shows up beside the path that was parsed with it.

I want the expectation in the tables that already exist, not in a separate test that repeats their command lines. The path and the window choice come from the same scan of the same words, and the interesting mistakes are in where that scan stops. One row that states both results pins down that boundary, whereas two tables could drift apart.

So `CommandCase` and the Win32 `Case` each get a last member, `window`, of type `WindowChoice` with a `{}` initializer. The type already defaults its mode to `asOptions` and its sizes to 0, which is what a command line without a window option should give. Rows that say nothing about a window therefore stay as they are and still gain a check, because the omitted member now means that no window was asked for. A mandatory column would force every row to spell out that default and would bury the few rows that differ.

The comparison goes into a small helper, `expectWindow`, which both loops call. It always compares the mode, and it compares width and height only when the expected mode is `window`. The struct marks its size as meant for that mode only, so requiring zeros alongside `fullscreen` would tie the tests to something the program does not promise. I call the helper inside the loops' view branches for a similar reason: the window choice is described for view commands, and what it holds after a help request or a refusal is no business of these tables. The row with `--fullscreen` before `--help` therefore keeps checking what it checks today. A failure inside the helper should still be easy to place, since each loop probably has a trace naming its command line.

For Linux I add three rows about the boundary. `--fullscreen`, `--`, `--window`, `800x600` must give the path `--window 800x600` and full screen, while `--window=800x600`, `--`, `--fullscreen` must give the path `--fullscreen` and an 800 by 600 window. These two are stronger than a lone `--` before an option word, because a parser that read on past the separator would meet a second window option and either refuse the line or replace the first choice. The third row puts `--window 800x600` after `scene.txt`, where all of it is path and the mode stays `asOptions`.

The Win32 line needs its own cases, because there options count only when the line starts with `--`, and otherwise the whole text is the path. A line with a blank before `--fullscreen` is the sharpest example: the path must keep that leading blank, and the mode must remain `asOptions`. I add lines with `--fullscreen` and `--window 800x600` behind a path, one with `--fullscreen` after a bare `--`, and the same two mixed lines as for Linux. A row with `--window=1x32767` and a tab covers the joined form, and its unequal sides would expose a swapped width and height.

All of these expectations follow from the documented rules of the two readers: options come first, `--` ends them, and the rest is the path. I leave out a Win32 line with a single-dash word directly after an option, because the rules for that line do not settle clearly enough whether it is refused or opened.

The group comment in the Linux table says that the window choice comes before the path and is no part of it. That stays true, but the group now also holds rows where the same words are path, so the comment should say that too. The existing request, path and problem checks stay in place, and the new expectation only adds to them.

@@ -15,9 +15,20 @@
     CommandRequest request;
     const char* scenePath;  // view only
     const char* problemNames;  // refuse only: the problem must name this
+    WindowChoice window = {};  // view only; left out where no option asks for one
 };
 
+// Checks the window a view command asks for; the size counts only for --window.
+void expectWindow(const WindowChoice& window, const WindowChoice& expected) {
+    EXPECT_EQ(window.mode, expected.mode);
+    if (expected.mode == WindowChoice::Mode::window) {
+        EXPECT_EQ(window.width, expected.width);
+        EXPECT_EQ(window.height, expected.height);
+    }
+}
+
 TEST(CommandLineTest, ArgumentTable) {
+    using Mode = WindowChoice::Mode;
     const std::vector<CommandCase> cases = {
         {{}, CommandRequest::view, "", nullptr},
         {{"scene.txt"}, CommandRequest::view, "scene.txt", nullptr},
@@ -47,11 +58,22 @@
         {{"--"}, CommandRequest::view, "", nullptr},
         // A folder is a path like any other here; the start-up opens its scene.txt.
         {{"my-scene"}, CommandRequest::view, "my-scene", nullptr},
-        // The window choice comes before the path, in either form, and is no part of it.
-        {{"--fullscreen", "scene.txt"}, CommandRequest::view, "scene.txt", nullptr},
-        {{"--window", "800x600", "scene.txt"}, CommandRequest::view, "scene.txt", nullptr},
-        {{"--window=1x32767", "my", "scene"}, CommandRequest::view, "my scene", nullptr},
-        {{"--window", "800x600", "--", "-s.txt"}, CommandRequest::view, "-s.txt", nullptr},
+        // The window choice comes before the path, in either form, and is no part of it. The
+        // same words within the path, or after "--", are path and choose no window.
+        {{"--fullscreen", "scene.txt"}, CommandRequest::view, "scene.txt", nullptr,
+         {Mode::fullscreen}},
+        {{"--window", "800x600", "scene.txt"}, CommandRequest::view, "scene.txt", nullptr,
+         {Mode::window, 800, 600}},
+        {{"--window=1x32767", "my", "scene"}, CommandRequest::view, "my scene", nullptr,
+         {Mode::window, 1, 32767}},
+        {{"--window", "800x600", "--", "-s.txt"}, CommandRequest::view, "-s.txt", nullptr,
+         {Mode::window, 800, 600}},
+        {{"--fullscreen", "--", "--window", "800x600"}, CommandRequest::view, "--window 800x600",
+         nullptr, {Mode::fullscreen}},
+        {{"--window=800x600", "--", "--fullscreen"}, CommandRequest::view, "--fullscreen", nullptr,
+         {Mode::window, 800, 600}},
+        {{"scene.txt", "--window", "800x600"}, CommandRequest::view, "scene.txt --window 800x600",
+         nullptr},
         {{"--fullscreen", "--help"}, CommandRequest::help, nullptr, nullptr},
         {{"scene.txt", "--fullscreen"}, CommandRequest::view, "scene.txt --fullscreen", nullptr},
         {{"--fullscreen", "-x"}, CommandRequest::refuse, nullptr, "-x"},
@@ -67,6 +89,7 @@
         EXPECT_EQ(command.request, c.request);
         if (c.request == CommandRequest::view) {
             EXPECT_EQ(command.scenePath, c.scenePath);
+            expectWindow(command.window, c.window);
         }
         if (c.request == CommandRequest::refuse) {
             EXPECT_NE(command.problem.find(std::string("unknown option ") + c.problemNames),
@@ -144,7 +167,9 @@
         const char* line;
         CommandRequest request;
         const char* scenePath;  // view only
-    };
+        WindowChoice window = {};  // view only; left out where no option asks for one
+    };
+    using Mode = WindowChoice::Mode;
     const Case cases[] = {
         {"", CommandRequest::view, ""},
         {"\"scene.txt\"", CommandRequest::view, "\"scene.txt\""},
@@ -153,10 +178,21 @@
         {"-x.txt", CommandRequest::view, "-x.txt"},
         {"C:\\maps\\alps", CommandRequest::view, "C:\\maps\\alps"},
         {"--window 800x600 \t \"C:\\my maps\\scene.txt\" ", CommandRequest::view,
-         "\"C:\\my maps\\scene.txt\" "},
-        {"--fullscreen\tscene.txt", CommandRequest::view, "scene.txt"},
+         "\"C:\\my maps\\scene.txt\" ", {Mode::window, 800, 600}},
+        {"--window=1x32767\tscene.txt", CommandRequest::view, "scene.txt",
+         {Mode::window, 1, 32767}},
+        {"--fullscreen\tscene.txt", CommandRequest::view, "scene.txt", {Mode::fullscreen}},
         {"-- --odd name.txt", CommandRequest::view, "--odd name.txt"},
-        {"--fullscreen", CommandRequest::view, ""},
+        {"--fullscreen", CommandRequest::view, "", {Mode::fullscreen}},
+        // An option's words choose no window once the path has begun, be it with a blank.
+        {" --fullscreen scene.txt", CommandRequest::view, " --fullscreen scene.txt"},
+        {"scene.txt --fullscreen", CommandRequest::view, "scene.txt --fullscreen"},
+        {"my scene --window 800x600", CommandRequest::view, "my scene --window 800x600"},
+        {"-- --fullscreen", CommandRequest::view, "--fullscreen"},
+        {"--fullscreen -- --window 800x600", CommandRequest::view, "--window 800x600",
+         {Mode::fullscreen}},
+        {"--window=800x600 -- --fullscreen", CommandRequest::view, "--fullscreen",
+         {Mode::window, 800, 600}},
         // No console to answer on, and an unknown option is no path.
         {"--help", CommandRequest::refuse, nullptr},
         {"--version", CommandRequest::refuse, nullptr},
@@ -168,6 +204,7 @@
         EXPECT_EQ(command.request, c.request);
         if (c.request == CommandRequest::view) {
             EXPECT_EQ(command.scenePath, c.scenePath);
+            expectWindow(command.window, c.window);
         } else {
             // One line for a box, and no Linux --help to send the user to.
             EXPECT_EQ(command.problem.find('\n'), std::string::npos) << command.problem;
